The message box test calls MainWindow::showMessageBox twice and discards the pointer it returns, then finds the first box again by its text. So the test never confirms that the returned pointer is the box on screen. It checks icon and title for the warning box alone, and the only dismissal it tries is a click on Ok. Please cover the returned pointer, the icon, title and text of information, warning and critical boxes including non-ASCII text, deletion after Escape and after a plain close, and deletion together with the parent window.

showMessageBox is a static function that returns a QMessageBox pointer, and the header describes that pointer as the box shown, which deletes itself once closed. The present test calls the function twice as a bare statement and ignores both results. A caller that keeps the pointer relies on a promise that this test does not check.

The lookup that follows shows the gap clearly. The test takes boxes.first() if its text is "first" and otherwise falls back to boxes.last(). That copes with any order of visibleMessageBoxes, but it never asserts that the chosen box really says "first". If both boxes carried the text "second", the lookup would quietly hand over the last one and the test would go on to its icon and title.

The checks after the lookup are also one-sided. They compare the icon with QMessageBox::Warning and the title with "Warning", both for the first box. The second call passes QMessageBox::Critical and "Error", but afterwards the second box is only asked for its text. Suppose showMessageBox ignored its icon argument and always used Warning: the icon check on the first box would still pass. With a critical row in a data-driven test, the same fault compares Warning with Critical and fails.

I therefore keep the two returned pointers as first and second and drop the search by text. The test requires that they differ, that both are contained in the list of visible boxes, and that first has the text "first". The order of the list still does not matter, because contains does not depend on it. The icon and title checks on first stay as they are and now work on the pointer a caller would hold.

For the calls with "first" and "second", the old lines select a box by comparing strings, while the new lines start from what the function returned. If the function returned some other box than the one it shows, the old lines would not notice, because they never look at the result. The new lines fail at boxes.contains(first). After Ok is clicked on the first box, the remaining visible box must be second itself and not merely a box with the text "second", so I add that comparison beside the existing text check.

What a box shows is best tested with rows, in the same _data style that a Qt test class uses elsewhere. Each row passes an icon, a title and a text, and the test reads all three back from the returned box after confirming that it is the single visible one. Information, warning and critical each get a row. A fourth row uses a Chinese title and text, since a wrong conversion from the source string would not show with ASCII. The value QMessageBox::Critical with "Error" and "Failed." must come back as exactly those three values.

I considered adding these comparisons to the existing test instead, but that test is about two boxes being open at once and one surviving the other. More icon and text variants there would hide that purpose, and a failure would not say which variant broke. Separate rows give each variant its own name in the output. I also leave out a null parent, because whether showMessageBox accepts one is not something I can derive from its declaration, and a test should not invent that contract.

Dismissal needs its own test. The present one only clicks Ok, while a user can also press Escape or close the box through the window system. A message box with a single standard button treats that button as its escape button, so Escape should close it, and close() goes through the close event. Since the box has Qt::WA_DeleteOnClose, both routes should end in deletion and not just leave a hidden widget behind.

That deletion is deferred, as the comment beside the existing QTRY_VERIFY says. A check directly after the key press or after close() would be wrong, so the new test holds each box in a QPointer and waits for it to become null in the same way. It closes one box completely before it opens the next, so the two routes cannot mask each other. At the end it also requires the main window to be still visible, because dismissing a notice must not take the window with it.

The last case is a box that nobody closes. The existing loop already compares parentWidget() with the window, and a QObject parent destroys its children, so a box still open should go when its window is destroyed. This deletion happens inside the destructor and is immediate, so a plain QVERIFY on the QPointer is right here, and waiting would weaken it. I declare the QPointer outside the inner scope so that it can be read after the window is gone.

To show that only the boxes of that window go, a second box belongs to another parent and must remain. I use a plain QWidget for that parent and not a second MainWindow. showMessageBox takes a QWidget pointer, and two main windows alive together would probably share more state than this test wants to involve. Before the window is destroyed two boxes are visible, and afterwards exactly one is, which must be the box of the other parent.

The remaining changes support these tests. The class declares the new slots so that QtTest finds them, and QPointer gets its own include now that several tests depend on it. The opening comment says what is tested about the boxes. One thing to keep in mind is that QMessageBox ignores its window title on macOS, so the new title comparison has the same platform dependence as the existing one. Nothing in the program itself has to change, since the tests only pin down what the header already promises and what Qt does with a box set up this way.

@@ -1,6 +1,7 @@
 /*
  * Tests what MainWindow takes from the customization file when it is built: title, model list,
- * fader section and icon. Also tested are its page changes, the message boxes from showMessageBox,
+ * fader section and icon. Also tested are its page changes, the message boxes from showMessageBox
+ * (that the returned pointer is the box on screen, what the box shows and when it is deleted),
  * and the emptying of the firmware workspace. init writes brand VORTA and visble/mcu 0 before each
  * test, and cleanup deletes every visible message box so that none carries over. A test that needs
  * other settings rewrites the file before it constructs its window.
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
@@ -36,6 +38,10 @@
     void pageFlowByClicks();
     void pageChangesStartOnlyTheirOwnWork();
     void messageBoxesAreIndependentAndDeleteThemselves();
+    void messageBoxShowsWhatItIsGiven_data();
+    void messageBoxShowsWhatItIsGiven();
+    void messageBoxDeletesItselfWithoutOkClick();
+    void messageBoxGoesWithItsWindow();
     void workspaceIsEmptiedAtStartAndExit();
 
 private:
@@ -239,8 +245,10 @@
     MainWindow window;
     window.show();
     // The boxes do not block, and the second opens while the first is still up.
-    MainWindow::showMessageBox(&window, QMessageBox::Warning, "Warning", "first");
-    MainWindow::showMessageBox(&window, QMessageBox::Critical, "Error", "second");
+    QMessageBox *first =
+        MainWindow::showMessageBox(&window, QMessageBox::Warning, "Warning", "first");
+    QMessageBox *second =
+        MainWindow::showMessageBox(&window, QMessageBox::Critical, "Error", "second");
 
     // Qt makes a flag set consistent as it takes it; compare with what it makes of ours.
     QWidget reference;
@@ -255,8 +263,12 @@
         QVERIFY(box->testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(box->parentWidget(), &window);
     }
-    // The order of visibleMessageBoxes is not relied on.
-    QMessageBox *first = boxes.first()->text() == "first" ? boxes.first() : boxes.last();
+    // The returned pointers are the boxes on screen; the order of visibleMessageBoxes is not
+    // relied on.
+    QVERIFY(first != second);
+    QVERIFY(boxes.contains(first));
+    QVERIFY(boxes.contains(second));
+    QCOMPARE(first->text(), QString("first"));
     QCOMPARE(first->icon(), QMessageBox::Warning);
     QCOMPARE(first->windowTitle(), QString("Warning"));
 
@@ -266,7 +278,71 @@
     // Deletion on close is deferred, so the test waits for it.
     QTRY_VERIFY(closed.isNull());
     QCOMPARE(visibleMessageBoxes().size(), 1);
+    QCOMPARE(visibleMessageBoxes().first(), second);
     QCOMPARE(visibleMessageBoxes().first()->text(), QString("second"));
+}
+
+void tst_MainWindow::messageBoxShowsWhatItIsGiven_data()
+{
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("information") << QMessageBox::Information << "Notice" << "Finished.";
+    QTest::newRow("warning") << QMessageBox::Warning << "Warning" << "Not ready.";
+    QTest::newRow("critical") << QMessageBox::Critical << "Error" << "Failed.";
+    // Non-ASCII text is kept as it is.
+    QTest::newRow("Chinese") << QMessageBox::Critical << "错误" << "升级失败";
+}
+
+void tst_MainWindow::messageBoxShowsWhatItIsGiven()
+{
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    MainWindow window;
+    window.show();
+    QMessageBox *box = MainWindow::showMessageBox(&window, icon, title, text);
+    QCOMPARE(visibleMessageBoxes().size(), 1);
+    QCOMPARE(visibleMessageBoxes().first(), box);
+    QCOMPARE(box->icon(), icon);
+    QCOMPARE(box->windowTitle(), title);
+    QCOMPARE(box->text(), text);
+}
+
+// Escape and a plain close must delete the box as the Ok button does, not only hide it.
+void tst_MainWindow::messageBoxDeletesItselfWithoutOkClick()
+{
+    MainWindow window;
+    window.show();
+    QPointer<QMessageBox> escaped =
+        MainWindow::showMessageBox(&window, QMessageBox::Information, "Notice", "escaped");
+    QTest::keyClick(escaped.data(), Qt::Key_Escape);
+    QTRY_VERIFY(escaped.isNull());
+
+    QPointer<QMessageBox> closed =
+        MainWindow::showMessageBox(&window, QMessageBox::Information, "Notice", "closed");
+    closed->close();
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(window.isVisible());
+}
+
+void tst_MainWindow::messageBoxGoesWithItsWindow()
+{
+    QWidget other;
+    other.show();
+    QMessageBox *kept =
+        MainWindow::showMessageBox(&other, QMessageBox::Information, "Notice", "kept");
+    QPointer<QMessageBox> gone;
+    {
+        MainWindow window;
+        window.show();
+        gone = MainWindow::showMessageBox(&window, QMessageBox::Warning, "Warning", "gone");
+        QCOMPARE(visibleMessageBoxes().size(), 2);
+    }
+    // The window deletes its own box at once; the box of the other parent stays.
+    QVERIFY(gone.isNull());
+    QCOMPARE(visibleMessageBoxes().size(), 1);
+    QCOMPARE(visibleMessageBoxes().first(), kept);
 }
 
 // Emptied, not removed: the checked folder is never given up for another to take its place.
